The code that builds a double-byte page's table works out which bytes each character is written in while it also checks and stores them. It uses a view that is first bound to an empty buffer and then reassigned in two of three branches, so the rule is hard to follow. Separate choosing the bytes from checking them, with every conversion result unchanged.

For each character that the page can read, the loop in the `SystemTable` constructor has to answer two questions: which bytes the character is written in, and whether those bytes read back as the same character. The first answer takes a three-way branch. If `overrideOf` finds an entry, its bytes are used. Otherwise `os::encodeWithSystem` is asked, and if it refuses, the character is skipped. The result goes through `written`, a `std::string_view` initialised from `text` just after `text` has been cleared. That initial value is never used, because two branches assign `written` again and the third leaves the iteration. `first` then needs its own guard against an empty `written`, although the size checks after it already rule that case out.

I want the first question answered in one place that returns a value. A private static function, `writtenBytes`, takes the page number and the character and returns a `std::string`: the override's bytes if there is one, else the system's, else an empty string. The loop then skips an empty answer, takes `written[0]` without a guard, and goes on to the size checks as before. `utf8Of` exists only to build the argument for `os::encodeWithSystem`, so its two working lines move into the new function and it goes away as a separate helper.

I considered keeping the view and only reordering the branches, but the view would still depend on a buffer declared outside the loop, and that dependency is what makes the code awkward. Returning a string removes it. The cost is a copy of the two override bytes and a few short local strings per character. The table is built once per page and these strings hold only a few bytes, so I accept that. `text` is declared further up, where the reading of the page probably needs it, so its declaration stays.

Two inputs show that the results hold. For U+2550 in page 950, `overrideOf` gives the bytes 0xF9 0xF9. Today `written` views them and `first` is 0xF9; afterwards `written` is a string of the same two bytes and `first` is again 0xF9. For a character that the system refuses, the present code takes `continue` and leaves `bytesOf_[c]` at 0. The new code gets an empty string and takes `continue` as well. The contract of `os::encodeWithSystem` does not say what a failed call leaves in its output, so `writtenBytes` clears the string on failure; otherwise a partial result could pass for an answer. If a call succeeds but gives no bytes, nothing is stored in either version.

No signature outside the class changes, so callers of `encodeFromUtf8` such as the compiler and the PO export are unaffected. Tests should pin U+2550 in page 950 to 0xF9 0xF9, since that covers the override path. They should also check an ordinary double-byte character that goes through the system converter, and a character with no place in the page, which must still be reported as unmappable.

@@ -303,18 +303,9 @@
     // as it.
     for (const char16_t c : read_) {
       if (c == 0 || bytesOf_[c] != 0) continue;
-      text.clear();
-      const Override* decided = overrideOf(page.number, c);
-      std::string_view written = text;
-      if (decided != nullptr) {
-        written = decided->bytes;
-      } else if (os::encodeWithSystem(page.number, utf8Of(c), &text)) {
-        written = text;
-      } else {
-        continue;
-      }
-      const auto first =
-          static_cast<unsigned char>(written.empty() ? 0 : written[0]);
+      const std::string written = writtenBytes(page.number, c);
+      if (written.empty()) continue;
+      const auto first = static_cast<unsigned char>(written[0]);
       if (written.size() == 1 && readSingle(first) == c) {
         bytesOf_[c] = first;
       } else if (written.size() == 2 &&
@@ -344,10 +335,18 @@
     return (std::size_t{first} - 0x80) * 256 + second;
   }
 
-  static std::string utf8Of(char16_t c) {
-    std::string text;
-    appendUtf8(c, &text);
-    return text;
+  // The bytes `c` is written in: those of kOverrides where it has them, else
+  // the system's; empty where the system has none.
+  static std::string writtenBytes(unsigned number, char16_t c) {
+    if (const Override* decided = overrideOf(number, c)) {
+      return std::string(decided->bytes);
+    }
+    std::string utf8;
+    appendUtf8(c, &utf8);
+    std::string bytes;
+    // A refused character may leave a part of its bytes behind.
+    if (!os::encodeWithSystem(number, utf8, &bytes)) bytes.clear();
+    return bytes;
   }
 
   std::vector<char16_t> read_;          // by first byte - 0x80, then second
